The rounding size check can accept sizes that ruin a face with holes. Outlines moved by their set-backs are compared for nesting by area alone. A small hole can therefore end up wholly outside the trimmed outer outline, or wholly inside another hole that has grown over it, and the check still passes. Such sizes should be treated as not fitting: they are refused with the error for crossing outlines, or go through the usual shrinking when adjusting is on. Holes that merely touch the outer outline or each other should not be refused for touching.

FilletOffsetsFit decides whether a face still works once its outlines are moved by their set-backs. It refuses an edge that runs backwards, then proper crossings between moved edges, and finally it looks at nesting. That last step only compares areas: it computes FilletArea of the first outline and returns 0 if a further outline is larger. Position plays no part in it.

The area test would be enough if a lost nesting always showed up as a crossing as well, but it does not. FilletSegmentsCross is true only when o1 * o2 < 0 and o3 * o4 < 0, so it needs two edges that really pass through each other. Two outlines that have moved clear of each other share no crossing. The same is true when one outline has closed completely around another.

Take a square outer outline from 0 to 10 on both axes, with each side set back by 4, and an unmarked square hole from 1 to 2. The moved outer outline is the square from 4 to 6, with area 4. Each side keeps its direction, because it shrinks from 10 to 2 and the product is 20. No edges cross, and the hole's area of 1 is not above 4, so the present lines return 1. The hole now lies entirely in the part of the face that has been cut away.

The second case needs two holes. In an outer square from 0 to 20, let one hole run from 8 to 10 with a set-back of 3, and a plain hole from 6 to 7. Holes grow when they move into the face, so the first one becomes the square from 5 to 13 with area 64. The second, with area 1, now sits inside it. The outer area is 400, nothing crosses, and the present answer is again 1.

What is needed is therefore a question about position: no corner of a hole may lie strictly outside the first outline, and no corner of one hole may lie strictly inside another. I add FilletSideOfOutline, which classifies a point against a moved outline as inside, outside or on an edge, and FilletHasCornerOn, which asks whether any corner of one outline has a given side of another. In the first example the corner (1, 1) is outside the square from 4 to 6, so the answer becomes 0. In the second, (6, 6) is inside the square from 5 to 13, and the answer is 0 as well.

PointInObjectFace already offers a similar three-way answer, but it takes an ObjectRecord and a face and works on the corners stored there. The moved corners here exist only as the xs and ys vectors in the face's own frame. Building a temporary object for every trial of the set-backs would be a heavy detour, so a small even-odd test on those vectors is the better fit.

Touching needs care, because the crossing test deliberately lets it pass. If the outer outline in the first example is set back by 1 instead of 4, it becomes the square from 1 to 9 and the hole's corner (1, 1) falls exactly on its corner. A plain inside test would decide that case by rounding. So I measure the distance to each edge first and report 0 for anything within 1e-6, and neither of the new conditions reacts to a 0. With a set-back of 2 the corner (2, 2) touches but (1, 1) is still outside, and the face is rightly refused.

I test every corner of the hole instead of stopping at the first one that is clearly inside or outside. Outlines can pass through each other exactly at corners, which the strict crossing test does not count, and then one corner alone could give a misleading answer. Looking at them all costs little more, since the crossing test already compares the edges of the outlines pairwise.

Between two holes the question has to be asked in both directions, because either one may be the hole that grew. For the outer outline, the useful direction is the hole's corners against the first outline. I keep the area comparison in front of the new conditions. It is cheap, and it still refuses an oversized hole whose corners all happen to lie on the outer edge, where the corner test stays neutral.

In FilletSideOfOutline, an edge counts for the even-odd test only when one end has y above the point and the other does not. This makes a shared corner count once, and it also guarantees that dy is not zero in the division that follows. The distance part guards separately against an edge of zero length by using its start point.

In CheckRoundingSizes, the fit loop leaves as soon as FilletOffsetsFit accepts, and otherwise sets kFilletOutlinesCross when gRoundingFlags.adjust is off. I keep that code for the lost nesting instead of inventing another number, because these codes index a message list that is probably maintained elsewhere, and I note the wider meaning next to the constant. With adjusting on, the same refusal leads to another round with smaller set-backs, so a cut-off hole can be rescued like a crossing one. Callers such as the rounding dialogs, which stop when CheckRoundingSizes answers 0, will notice that some sizes accepted before are now refused or lowered.

A test should go through CheckRoundingSizes on a solid whose face has a small hole near a corner. With adjusting off, set-backs that carry the outer outline past the hole must give 0 and report code 24. With adjusting on, the stored radii should come back lower, provided the shrinking reaches a size that fits. A second test should grow one hole over another, and a third should pin down that a hole which just touches the moved outer outline is still accepted.

@@ -36,8 +36,12 @@
 constexpr std::int16_t kFilletCoplanar = 7;
 constexpr std::int16_t kFilletNoRoomInFace = 21;
 constexpr std::int16_t kFilletTooWide = 22;
+// Also given when the moved outlines no longer nest: a hole cut off by the outer outline or
+// swallowed by another hole.
 constexpr std::int16_t kFilletOutlinesCross = 24;
 constexpr std::int16_t kFilletAdjustFailed = 25;
+// A corner this near to an edge of another outline touches it and lies on neither side.
+constexpr double kFilletTouch = 1e-6;
 
 void FilletSub(const ModelPoint& a, const ModelPoint& b, double out[3]) {
   out[0] = a.x - b.x;
@@ -173,6 +177,25 @@
   return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
+// Where a point lies against an outline: 1 inside, -1 outside, 0 within kFilletTouch of an edge.
+// The outline may run either way round.
+int FilletSideOfOutline(const std::vector<double>& xs, const std::vector<double>& ys, double px, double py) {
+  bool inside = false;
+  for (std::size_t i = 0, n = xs.size(); i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const double dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+    const double qx = px - xs[i], qy = py - ys[i];
+    // The place along the edge nearest to the point, 0 at its start and 1 at its end.
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+    if (std::hypot(qx - t * dx, qy - t * dy) <= kFilletTouch) return 0;
+    // Counts the edges met going from the point towards greater x. An end at the point's own height
+    // belongs to the lower side, so a shared corner counts once and dy is never 0 in the division.
+    if ((ys[i] > py) != (ys[j] > py) && qx < qy * dx / dy) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
 // The shoelace sum without its sign, so outlines and holes can be compared whichever way they run.
 double FilletArea(const std::vector<double>& xs, const std::vector<double>& ys) {
   double sum = 0;
@@ -180,8 +203,18 @@
   return std::fabs(sum) / 2;
 }
 
+// True when some corner of the first outline given lies on that side (1 inside, -1 outside) of the
+// second. Corners that touch the second outline do not count.
+bool FilletHasCornerOn(int side, const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& otherXs, const std::vector<double>& otherYs) {
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (FilletSideOfOutline(otherXs, otherYs, xs[i], ys[i]) == side) return true;
+  return false;
+}
+
 // 1 when the face's outlines, moved by their set-backs, stay simple, keep their
-// directions and nest; 0 otherwise.
+// directions and nest, with every hole inside the first outline and outside the
+// other holes; 0 otherwise.
 std::int16_t FilletOffsetsFit(const std::vector<std::vector<FilletCorner>>& outlines) {
   std::vector<std::vector<double>> xs(outlines.size()), ys(outlines.size());
   for (std::size_t k = 0; k < outlines.size(); ++k) {
@@ -198,7 +231,8 @@
       if (mx * ux + my * uy <= 1e-12 * (ux * ux + uy * uy)) return 0;
     }
   }
-  // Every moved edge against every other that is not itself or a neighbour.
+  // Every moved edge against every other that is not itself or a neighbour. Outlines lying wholly
+  // apart, or one wholly within the other, have no crossing and are left to the nesting test below.
   for (std::size_t k = 0; k < outlines.size(); ++k)
     for (std::size_t i = 0; i < xs[k].size(); ++i)
       for (std::size_t l = k; l < outlines.size(); ++l)
@@ -209,10 +243,19 @@
                                   xs[l][(j + 1) % m], ys[l][(j + 1) % m]))
             return 0;
         }
-  // Nesting is judged by area alone: no further outline may be larger than the first.
+  // Nesting: the first outline is the outer one and the others are its holes. No hole may be larger
+  // than it, which also settles a hole whose corners all touch it.
   const double outer = FilletArea(xs[0], ys[0]);
-  for (std::size_t k = 1; k < outlines.size(); ++k)
+  for (std::size_t k = 1; k < outlines.size(); ++k) {
     if (FilletArea(xs[k], ys[k]) > outer) return 0;
+    // The outer outline may have moved past a small hole. On a square of side 10, set-backs of 4
+    // leave the middle from 4 to 6, and a hole from 1 to 2 is cut off without any crossing.
+    if (FilletHasCornerOn(-1, xs[k], ys[k], xs[0], ys[0])) return 0;
+    // Holes grow as they move into the face, so either of two may have closed round the other.
+    for (std::size_t l = k + 1; l < outlines.size(); ++l)
+      if (FilletHasCornerOn(1, xs[k], ys[k], xs[l], ys[l]) || FilletHasCornerOn(1, xs[l], ys[l], xs[k], ys[k]))
+        return 0;
+  }
   return 1;
 }
 
@@ -521,6 +564,7 @@
     for (;;) {
       for (std::size_t k = 0; k < corners.size(); ++k)
         for (std::size_t i = 0; i < corners[k].size(); ++i) corners[k][i].line.offset = setBacks[k][i];
+      // A hole cut off or swallowed is refused like a crossing, so adjusting can rescue it too.
       if (FilletOffsetsFit(corners)) break;
       if (!gRoundingFlags.adjust) {
         gRoundingError = kFilletOutlinesCross;
